The reader tests compare each table row once, with its input at the very start of the text. A reader that counted lines or columns wrongly after leading whitespace, or inside a document spread over several lines, could pass most of them. Please have the table tests also check that leading whitespace moves an error's reported position by the documented counting, and that trailing whitespace does not change the outcome of well-formed input. Well-formed inputs from the scalar tables should also be accepted as skipped members. Add multi-line documents, including very long ones, and array elements on later lines.

The job of this test file is to pin down serde_json's texts, position included, and its opening comment spells out how positions are counted: the line is one plus the newlines before the position, and the column is the number of bytes since the last newline. The shared helper expect_outcomes uses very little of that rule. It passes c.input to outcome exactly as written, compares the result with c.expected, and goes on to the next row.

With the input at the start of the text, the column of an error on the first line is simply an offset from the beginning. A reader that reported that offset and a fixed line 1 would satisfy every such row. The counting rule only has an effect once something precedes the value, and real documents nearly always have something there: indentation, earlier lines, or an enclosing array.

Writing the moved rows out by hand would multiply the tables and invite typing mistakes. The rule is simple enough to apply mechanically, so I compute the moved text from the row. A small function takes the expected text and the lead placed before the input. It leaves an OK text alone, because that has no position. For an error it adds the newlines of the lead to the line, and if the error was on line 1 of the input it also adds the bytes after the lead's last newline to the column.

The condition on line 1 is the part that needs care. If an error is already on line 2 of its input, a newline inside the input separates it from the lead, so its column must stay and only its line grows. If it is on line 1, it shares that line with the tail of the lead, and both numbers may change. A lead without any newline contributes all of its bytes to the column.

Take the u8 row whose input is 256. Today it is checked once, as an invalid value at line 1 column 3. With a newline in front, the expected position becomes line 2 column 3. With two spaces it is line 1 column 5. With a tab, a carriage return, a newline and a space it is line 2 column 4, because only the final space shares the line with the number. The message before the position is the same in each case.

Column 0 needs no special treatment. The opening comment says that an array where a scalar is due is not consumed, so the error sits just before the bracket. With two spaces in front, that point is two bytes in, and column 2 is what the arithmetic gives. End-of-input errors also work, since their position is the end of the text and the lead pushes that end along by its own length.

Whitespace after the input is different, because it can change the outcome of broken input: a text cut short no longer ends where it did. I therefore append trailing whitespace only to inputs that are well-formed JSON. The expected text already tells me which those are. A row that succeeds, or fails with an invalid type, an invalid value, a number out of range or a missing field, was refused for what it means and not for its syntax. For those rows the whole text should stay the same, position included.

The same classification supports a second check. The comment above the skipping tests says that the skipping scanner is separate and that its errors differ in places from the reading ones. A scanner of its own could also reject a text that the typed readers accept. So I place each well-formed scalar input as the unknown member y of the single record and expect only x to come back. The depth test already reads that record with an unknown y. Malformed inputs stay out of this check, because their messages legitimately differ between the two paths.

I keep the lead and trailing checks inside expect_outcomes, so any table handed to it gets them and a future table cannot forget them. The skipping check is a separate call made from the three scalar tables. Making it part of expect_outcomes would also wrap the branch_meta rows, which are about skipping already and would gain little from it.

Array elements are the other common place for a scalar. The types with a matching list are u8 with vec_u8 and f32 with vec_f32, so I read the rows of those two types again as an element on the second line of an array. The u8 input 256 then has to fail at line 2 column 5. A successful value comes back in brackets. An f32 that overflows to infinity is written as null, so as an element it should be written as [null]. To give this check more than range errors, I add a few type errors for u8 and f32, whose wording matches the invalid-type messages other types already get.

Computed expectations have a weakness: a mistake in the computation could hide behind the loop. So I also want literal multi-line rows with positions a reader can count by eye. The most interesting ones have a newline as the offending byte itself. When a minus sign is followed by a newline, the error is placed after that byte, which means line 2 column 0. A fraction or an exponent broken by a newline, an unfinished null and a bad escape behave the same way.

Skipping has one exception that deserves a literal row. In the existing skipping rows, a control character in a skipped string is reported before that character, whereas the opening comment puts it after the character for strings that are read. With a newline as the control character, the skipped case must therefore stay on the string's own line. For a member x indented by two spaces whose string starts with the letter a, that gives line 2 column 9. Another row has its closing brace alone on the third line, so the missing id is reported at line 3 column 1.

Large inputs need the same attention, because the limits tests so far fix an end-of-input error only at line 1 column 100005. I add 100000 open brackets, each followed by a newline, where the end of input is at line 100001 column 0. I also put 1048576 newlines before an x, and as many spaces before an unfinished list. Those expect line 1048577 column 1 and line 1 column 1048578. No time is measured, which matches how that test already describes itself.

The opening comment has to change as well. It says that the expected texts were checked against serde_json, but the moved texts are computed, and the new rows are derived from existing ones by the counting rule. I reword it so that it claims no more than that. I also include the headers for span, string_view, size_t and the counting algorithm directly, now that the helpers depend on them more heavily. Nothing outside the tests changes, and each existing row is still compared exactly as before, ahead of its variants.

@@ -8,12 +8,19 @@
 //     value at line 1 column 1".
 //   - An array or object where a scalar is due is not consumed: "[1]" as u64 → column 0.
 //   - A string with a control character is placed after it: "\"\n" → line 2 column 0.
-//   - The expected texts were checked against serde_json; float values in messages use the
-//     shortest text ("floating point `1e20`"), as current serde_json writes them.
+//   - Text before a value moves the position of its error and changes nothing else: "\n-1" as
+//     u64 → line 2 column 2. The tables are therefore also run with whitespace before each input.
+//   - The expected texts were checked against serde_json or follow from such texts by the
+//     counting above; float values in messages use the shortest text ("floating point `1e20`"),
+//     as current serde_json writes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "outcome.h"
 
@@ -29,12 +36,74 @@
   std::string_view expected;
 };
 
+// The text expected for a row once `lead` stands before its input. An OK text has no position and
+// stays as it is. An error moves with the input: its line grows by the newlines of `lead`, and an
+// error on the first line of the input shares that line with whatever follows the last of them.
+std::string moved(std::string_view expected, std::string_view lead) {
+  if (expected.starts_with("OK ")) return std::string(expected);
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t line_at = expected.rfind(kLine);
+  const std::size_t column_at = expected.rfind(kColumn);
+  // stoul stops at the first character that is not a digit, here the space before "column".
+  std::size_t line = std::stoul(std::string(expected.substr(line_at + kLine.size())));
+  std::size_t column = std::stoul(std::string(expected.substr(column_at + kColumn.size())));
+  const std::size_t newline = lead.rfind('\n');
+  if (line == 1) column += newline == std::string_view::npos ? lead.size() : lead.size() - newline - 1;
+  line += static_cast<std::size_t>(std::ranges::count(lead, '\n'));
+  return std::string(expected.substr(0, line_at)) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
+// Whether the input of a row is well-formed JSON, judged by its expected text: it is accepted, or
+// it is refused for what it holds and not for its syntax.
+bool well_formed(std::string_view expected) {
+  return expected.starts_with("OK ") || expected.starts_with("invalid type: ") ||
+         expected.starts_with("invalid value: ") || expected.starts_with("number out of range ") ||
+         expected.starts_with("missing field ");
+}
+
+// Checks each row as it is written, then with whitespace before the input, and, if the input is
+// well-formed, with whitespace after it, which must not change the outcome. (After a malformed
+// input it may: a text that was cut short no longer ends there.)
 // EXPECT_EQ does not stop the loop, so one run reports every row that differs. The type and input
 // are added to the message because the tables carry no row names. A type name that outcome does
 // not know throws and ends the test.
 void expect_outcomes(std::span<const Case> cases) {
+  constexpr std::string_view kLeads[] = {"\n", "  ", "\t\r\n ", "\n\n\t"};
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.type, c.input), c.expected) << c.type << " <- " << c.input;
+    for (const std::string_view lead : kLeads) {
+      const std::string input = std::string(lead).append(c.input);
+      EXPECT_EQ(outcome(c.type, input), moved(c.expected, lead)) << c.type << " <- " << input;
+    }
+    if (well_formed(c.expected)) {
+      const std::string input = std::string(c.input) + " \t\r\n";
+      EXPECT_EQ(outcome(c.type, input), c.expected) << c.type << " <- " << input;
+    }
+  }
+}
+
+// Skipping has a scanner of its own, which must accept whatever is well-formed, also where the
+// typed reader refuses the value. Each such input becomes an unknown member "y" before "x".
+void expect_skipped(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    if (!well_formed(c.expected)) continue;
+    const std::string input = "{\"y\":" + std::string(c.input) + ",\"x\":3}";
+    EXPECT_EQ(outcome("single", input), "OK {\"x\":3}") << "single <- " << input;
+  }
+}
+
+// Reads the well-formed rows of `type` again as the only element of a `list_type`, on the second
+// line of the text.
+void expect_elements(std::span<const Case> cases, std::string_view type, std::string_view list_type) {
+  constexpr std::string_view kLead = "[\n  ";
+  for (const Case& c : cases) {
+    if (c.type != type || !well_formed(c.expected)) continue;
+    const std::string input = std::string(kLead).append(c.input) + "]";
+    std::string expected = moved(c.expected, kLead);
+    if (expected.starts_with("OK ")) expected = "OK [" + expected.substr(3) + "]";
+    EXPECT_EQ(outcome(list_type, input), expected) << list_type << " <- " << input;
   }
 }
 
@@ -100,6 +169,9 @@
       {"u8", "255", "OK 255"},
       {"u8", "256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
       {"u8", "-1", "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+      {"u8", "1.5", "invalid type: floating point `1.5`, expected u8 at line 1 column 3"},
+      {"u8", "\"7\"", "invalid type: string \"7\", expected u8 at line 1 column 3"},
+      {"u8", "[7]", "invalid type: sequence, expected u8 at line 1 column 0"},
       {"i64", "-9223372036854775808", "OK -9223372036854775808"},
       {"i64", "9223372036854775807", "OK 9223372036854775807"},
       {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
@@ -109,6 +181,8 @@
       {"i32", "-2147483648", "OK -2147483648"},
   };
   expect_outcomes(cases);
+  expect_skipped(cases);
+  expect_elements(cases, "u8", "vec_u8");
 }
 
 // The value is written back as the shortest text that reads as the same number, so these rows test
@@ -152,9 +226,15 @@
       {"f32", "1e12", "OK 1000000000000.0"},
       {"f32", "1e13", "OK 1e13"},
       {"f32", "1.0000001", "OK 1.0000001"},
+      {"f32", "null", "invalid type: null, expected f32 at line 1 column 4"},
+      {"f32", "true", "invalid type: boolean `true`, expected f32 at line 1 column 4"},
+      {"f32", "{}", "invalid type: map, expected f32 at line 1 column 0"},
       {"vec_f32", "[1,2.5,-0,1e-7]", "OK [1.0,2.5,-0.0,1e-7]"},
   };
   expect_outcomes(cases);
+  expect_skipped(cases);
+  // An infinity is written as null in a list too, so 1e39 gives [null] here.
+  expect_elements(cases, "f32", "vec_f32");
 }
 
 // An optional only looks for null and leaves the rest to its inner type, which is why "5" in
@@ -216,6 +296,34 @@
       {"unit", "1", "invalid type: integer `1`, expected unit at line 1 column 1"},
   };
   expect_outcomes(cases);
+  expect_skipped(cases);
+}
+
+// Texts of several lines, with the positions written out rather than computed by moved().
+TEST(ReaderPositions, InputsOfSeveralLines) {
+  // In the first group the newline itself is the byte that does not fit. An error is placed after
+  // the byte it is about, so it stands at the start of the next line, in column 0. In "1\n2" the
+  // newline is plain whitespace and the error is about the "2".
+  const Case cases[] = {
+      {"u64", "-\n1", "invalid number at line 2 column 0"},
+      {"u64", "1.\n5", "invalid number at line 2 column 0"},
+      {"u64", "1e\n5", "invalid number at line 2 column 0"},
+      {"u64", "nul\n", "expected ident at line 2 column 0"},
+      {"string", "\"\\\n\"", "invalid escape at line 2 column 0"},
+      {"string", "\"abc\n", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {"u64", "1\n2", "trailing characters at line 2 column 1"},
+      {"opt_u64", "\n\"5\"\n", "invalid type: string \"5\", expected u64 at line 2 column 3"},
+      {"vec_u8", "[\n  1,\n  2\n]\n", "OK [1,2]"},
+      {"vec_u8", "[\n  1,\n  256\n]", "invalid value: integer `256`, expected u8 at line 3 column 5"},
+      {"vec_u8", "[\n\n1,\n\n  -1]", "invalid value: integer `-1`, expected u8 at line 5 column 4"},
+      {"vec_u8", "[\r\n  1,\r\n  x\r\n]", "expected value at line 3 column 3"},
+      {"vec_u8", "[\n  1,\n]", "trailing comma at line 3 column 1"},
+      {"vec_u8", "[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+      {"vec_u8", "[\n  1\n", "EOF while parsing a list at line 3 column 0"},
+      {"vec_u8", "[\n  1,\n", "EOF while parsing a value at line 3 column 0"},
+      {"vec_u8", "[\n  1,\n  2\n]\n]", "trailing characters at line 5 column 1"},
+  };
+  expect_outcomes(cases);
 }
 
 // Unknown members are skipped with serde_json's own skipping scanner, whose errors differ in
@@ -256,6 +364,17 @@
       {"branch_meta", "{\"x\":1.5e,\"id\":1}", "invalid number at line 1 column 10"},
       {"branch_meta", "{\"x\":-01,\"id\":1}", "invalid number at line 1 column 8"},
       {"branch_meta", "{\"x\":truex,\"id\":1}", "expected `,` or `}` at line 1 column 10"},
+      // The same over several lines.
+      {"branch_meta", "{\n  \"x\": [\n    1,\n    2\n  }", "expected `,` or `]` at line 5 column 3"},
+      {"branch_meta", "{\n  \"x\": {\n    \"a\" 1\n  }\n}", "expected `:` at line 3 column 9"},
+      {"branch_meta", "{\n  \"x\": {\n    \"a\": 1,\n  }\n}", "key must be a string at line 4 column 3"},
+      {"branch_meta", "{\n  \"x\": [1,\n  2", "EOF while parsing a list at line 3 column 3"},
+      {"branch_meta", "{\n  \"x\": -\n}", "invalid number at line 3 column 0"},
+      // A control character in a skipped string is reported before it, so a newline there leaves
+      // the error on the line of the string; in a string that is read it would be the next line.
+      {"branch_meta", "{\n  \"x\": \"a\nb\"\n}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 9"},
+      {"branch_meta", "{\n  \"x\": 1e999\n}", "missing field `id` at line 3 column 1"},
+      {"branch_meta", "{\n  \"x\": null,\n  \"id\": 1\n}", "missing field `parent_id` at line 4 column 1"},
   };
   expect_outcomes(cases);
 }
@@ -273,6 +392,10 @@
   // encloses them all.
   EXPECT_EQ(outcome("single", "{\"y\":" + std::string(100000, '[')),
             "EOF while parsing a list at line 1 column 100005");
+  // With a newline after each bracket the text ends at the start of line 100001.
+  std::string lines = "{\"y\":";
+  for (int i = 0; i < 100000; ++i) lines += "[\n";
+  EXPECT_EQ(outcome("single", lines), "EOF while parsing a list at line 100001 column 0");
 }
 
 // Only the results are compared and no time is measured, so an input that became slow to read
@@ -294,6 +417,11 @@
   // The 10000 "k" members are unknown to this record and are skipped one by one, so only "x" is
   // written back.
   EXPECT_EQ(outcome("single", members + "\"x\":1}"), "OK {\"x\":1}");
+  // Positions far into the text: 1048576 newlines before the bad byte, then as many spaces before
+  // a list that is cut short after two bytes.
+  EXPECT_EQ(outcome("u64", std::string(1 << 20, '\n') + "x"), "expected value at line 1048577 column 1");
+  EXPECT_EQ(outcome("vec_u8", std::string(1 << 20, ' ') + "[1"),
+            "EOF while parsing a list at line 1 column 1048578");
 }
 
 }  // namespace
